The timed MIDI benchmark runs with no competing work of its own, so its lateness figures describe a quiet machine. During a show the sending thread shares the processor with other work, and that is when late messages matter.

Let the benchmark take `--busy` to measure beside one busy thread per logical core, or `--busy N` for N of them, from 1 to 256. The report should state how many ran. Without arguments, the measurement and its report should stay as they are. Arguments that make no sense should be refused with exit status 1 before measuring starts.

The benchmark exists to hold one figure to a goal: the worst lateness of a timed message should stay under 2 ms. That figure depends largely on how soon the operating system gives the sending thread a core once a message falls due. Today `main` takes no parameters and starts no work that competes for the processor, so on a quiet machine a core is nearly always free at that moment. The result is a best case, and nothing in the program can produce a worse one on purpose.

I know from the MIDI server that each output's own thread does the sending and that queueing a buffer returns at once. The quantity under test is therefore mostly the wake-up delay of that thread. Whether it runs at a raised priority still has to be checked in the server. Either way the option is useful: with a raised priority it shows whether the priority does its job, and without one it shows what the lack costs.

An outside load tool run next to the benchmark would be one way to get this. I prefer to have the load inside the program, because then it starts and stops with the rounds, its size is known exactly, and the report can state it. Two printed results can then be compared without anyone having to remember what else was running.

The load itself is a small class, `BusyThreads`, whose threads spin on an atomic flag until the destructor sets it and joins them. Spinning is deliberate. A thread that sleeps or waits for I/O gives its core back, while a spinning one stays runnable all the time and competes with the sender whenever there are not enough cores to go round. Reading the atomic in each pass also keeps the loop well defined, since a loop with no side effects could legally be optimised away.

Starting a `std::thread` does not mean that it is already running. If the constructor returned straight away, the first round could be measured under only part of the load, which would make the figures slightly too good. Each thread therefore increments `running` as its first action, and the constructor yields until the counter reaches the requested count. With a count of 0 no thread is created and that wait ends immediately, so the same line in `main` serves both kinds of run.

The load should cover the rounds and nothing else. I create it just before the loop over `rounds`, after the set-up is done, and release it just after the loop, before `MidiServer::deleteInstanceForTesting()`. A plain local object would live until the end of `main` and keep the cores occupied during the teardown and the report. A `std::unique_ptr` that is reset at the right point avoids this without wrapping the whole loop in another scope.

For the command line, `busyThreadsWanted` returns a count, or -1 when it cannot make sense of the arguments. Without arguments it returns 0. With `--busy` alone it uses `std::thread::hardware_concurrency()`, so on a machine with 8 logical cores it returns 8. One spinning thread per logical core is a sensible default, because it leaves no core idle for the sender to wake up on. The standard lets that function return 0 when the number is unknown, so I limit the result to the range from 1 to 256.

Take `--busy 4` as an example. Under the present code `main()` has no parameters, so the argument is silently ignored and the run is an ordinary unloaded one, with a report that gives no hint of it. Under the new code `std::strtol` yields 4 and stops at the terminating zero, the count lies within the limits, and four threads spin during the rounds. The report then gains a line reading "busy threads alongside" with the value 4.

Now take `--busy 4x`. `std::strtol` again yields 4, but it stops at the `x`, so `*end` is not the terminating zero and the result is -1. `main` prints a line starting with FAILED that names the accepted form, and returns 1 before any database or output is set up. `--busy 0` and `--busy 257` fail the range check in the same way. A number too large for a `long` is clamped by `strtol` to the largest `long`, so it is refused as well and does not wrap round to a small, plausible count. An empty second argument gives 0 and is refused too.

Refusing is a small change for anyone who passes stray arguments today, since those are currently ignored. I think it is the right choice for a benchmark. A mistyped option that quietly measured the unloaded case would give good-looking numbers under the wrong label, and the mistake would be hard to notice afterwards.

I leave the goal as it is in a loaded run. A second, looser limit for that case would be a number I had made up, and the more interesting question is whether the existing limit still holds when the cores are contested. The added report line comes directly under the "Timed MIDI" heading, so a verdict of "NOT met" can be read together with the conditions that produced it. It is printed only when the count is above 0, which keeps the report of a run without arguments the same as before.

The upper limit of 256 is there to catch typing mistakes, not to express a property of the server. It is well above the core count of ordinary machines, and it stops an extra digit or two from creating thousands of spinning threads. It lives next to `messagesPerChunk` and `rounds`, and both the check and the refusal text use the constant. The comment at the top of the file states the number too, so the two have to be kept in step.

This is a program that people run and read, so checking it mostly means running it. No arguments should give the familiar report without the extra line, while `--busy` and `--busy 4` should show the expected counts. `--busy 0`, `--busy 4x`, an unknown word and a third argument should each end with status 1. I would not assert any lateness under load, because that figure depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // How late timed MIDI leaves: a chunk of 100 messages spread over 2 s, sent 20
 // times through MidiEventModel::transmit to an in-process output, each message
 // measured against the moment it was due. Goal: worst lateness under 2 ms.
+// "--busy" measures beside one spinning thread per logical core, to show what a
+// loaded machine does to the timing; "--busy N" takes N of them, 1 to 256.
 #include "BenchmarkSupport.h"
 #include "data/MidiEventModel.h"
 #include "data/VmDatabase.h"
@@ -9,14 +11,19 @@
 #include "platform/MidiDevices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int messagesPerChunk = 100, rounds = 20;
+constexpr int maxBusyThreads = 256;
 constexpr double spreadSeconds = 2.0, goalMs = 2.0;
 
 double now()
@@ -24,10 +31,67 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Threads that spin from construction to destruction, so that the sending thread
+// has to compete for a core.
+class BusyThreads
+{
+public:
+    // Returns once all of them run: the first round then meets the full load.
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] { spin(); });
+        while (running < count)
+            std::this_thread::yield();
+    }
+
+    ~BusyThreads()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    void spin()
+    {
+        ++running;
+        while (!stopping)
+        {
+        }
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// The number of busy threads the command line asks for: 0 without arguments, -1
+// when the arguments cannot be understood.
+int busyThreadsWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 3 || std::strcmp(argv[1], "--busy") != 0)
+        return -1;
+    if (argc == 2)
+        return juce::jlimit(1, maxBusyThreads, int(std::thread::hardware_concurrency()));
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxBusyThreads ? int(count) : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int busyThreads = busyThreadsWanted(argc, argv);
+    if (busyThreads < 0)
+    {
+        std::printf("FAILED: the arguments are --busy [threads, 1 to %d]\n", maxBusyThreads);
+        return 1;
+    }
+
     RecordingResponder dialogs;
     Dialogs::setResponder(&dialogs);
 
@@ -59,6 +123,8 @@
     double worstLateness = -1, worstQueuedLate = 0;
     int worstIndex = -1;
     bool complete = true;
+    // Only the rounds run beside the load, not the set-up or the teardown.
+    auto load = std::make_unique<BusyThreads>(busyThreads);
     for (int r = 0; r < rounds; ++r)
     {
         out.clear();
@@ -92,6 +158,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    load.reset();
     MidiServer::deleteInstanceForTesting();
     MidiDevices::setProvider(nullptr);
     db.closeDb();
@@ -105,6 +172,8 @@
                  worst = percentile(lateness, 1.0);
     std::printf("Timed MIDI: %d messages over %.0f s, %d rounds, in-process output\n",
                 messagesPerChunk, spreadSeconds, rounds);
+    if (busyThreads > 0)
+        std::printf("  busy threads alongside      %7d\n", busyThreads);
     std::printf("  chunk start after the call  %7.3f ms (median; due: 1 ms)\n",
                 percentile(startAfterCall, 0.5));
     std::printf("  schedule error              %7.4f ms (worst, against the 44100 rule)\n",
